The tests for the password field check its change notification only by counting it for three typed characters while the field is masked. Nothing checks what a listener reads from the field when `SecureTextChanged` arrives, so a notification sent before the content is updated would go unnoticed. So would a missing one after a deletion, a paste, an input method commit, `SetText` or a public line-edit slot. Please cover these ways of changing the content while masked, and key edits, cut, paste, `SetText` and slots while unmasked. Code that reacts to the signal depends on reading the new content.

The typing test attaches a `QSignalSpy` named `changes` to `SecureTextChanged`, types "abc" and expects `changes.count()` to be 3. The signal carries no arguments, so the spy can record only that it was emitted. It says nothing about the state of the field at that moment, and the surrounding checks read the field after all three key presses have been processed.

That leaves a gap in the contract that matters most to code using the field. The header describes `SecureTextChanged` as coming after every change of the content. A listener gets no text with the signal, so it has to call back into the field to learn the new content. If the field emitted the signal first and updated its secure string afterwards, such a listener would always be one edit behind, and the count would still be 3.

The typed input "abc" shows the difference. The present check sees three signals and passes both for a field that announces "a", "ab", "abc" and for a faulty one that announces the empty text, "a" and "ab". With the content read inside each signal, the first field gives exactly the vector of "a", "ab" and "abc", while the second gives a different vector and fails.

The second half of the gap is the routes. An edit can reach the field through keys, the clipboard, the context menu, an input method, `SetText` or the slots inherited from `QLineEdit`. These probably do not all run through the same function before the signal is emitted, since a slot changes the window text first and the field then has to merge it. A correct signal for typed characters therefore does not prove a correct signal for the others.

I want a small listener class in the test file that behaves like a real consumer: it connects to the signal and calls `Content` from inside the slot. `RecordingIndicator` cannot do this job, because it is handed the password as an argument and so never has to read the field itself. A second `QSignalSpy` would not help either, because a spy only stores arguments and this signal has none.

The listener needs two ways to be asked. For typed characters the number of signals is already fixed by the existing count, so the test can compare the whole list of readings. For the other routes I only want to say that the signal came and that its latest reading was the new content, so a method called `Heard` takes the expected text and then starts over with an empty list.

I deliberately do not fix the number of signals for those other routes. The header promises a signal after every change, but it does not promise exactly one for a replaced selection or a merged slot call. Checking the last reading is enough to catch a missing or premature signal, and it does not turn an implementation detail into a requirement. For the same reason I do not assert silence when an edit is refused.

`Heard` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the edit that caused it, which matters in a test that walks through several edits in a row. The two failure texts separate the case where no signal arrived from the case where it arrived with the wrong content, because those point to different faults.

The connection's lifetime needs care. The lambda captures the listener, and the listener is a local variable in the test body, while the edit belongs to the fixture and lives longer. If the edit emitted anything after the test body ended, an unbound lambda would write into a dead object. I therefore give the listener a private `QObject` as the context of the connection, so that Qt disconnects it when the listener is destroyed.

The masked key test starts from "abcde". Backspace announces "abcd", and Delete after Home announces "bcd". With the caret at 1, Ctrl+Backspace leaves "cd". Typing "xyz" there gives "xyzcd", and Ctrl+Delete leaves "xyz". Replacing the last two characters with "Q" gives "xQ", and selecting all and deleting announces the empty text. The empty result is worth pinning, because a listener that enables an OK button, for example, depends on it.

For paste and input methods, the values also follow from the selection. Pasting "PQ" at caret 2 of "abcde" has to be announced as "abPQcde", and Shift+Insert over the first four characters as "PQcde". The context menu's paste and delete are triggered through their actions, since they do not arrive as key events. A commit of two characters followed by a commit that replaces them covers both forms of `setCommitString`.

The `SetText` overloads and the slots get their own test. Take `insert` of "12" at caret 2 in "geheim": under the present checks around the spy, an omitted signal for this call has no effect on `changes.count()`, because only key clicks are counted there. With the listener, the same omission leaves its list empty, so `Heard` fails. A correct field announces "ge12heim", and `backspace`, `del`, `setText` and `clear` follow in the same way.

The unmasked state deserves the same treatment, because the line edit then shows the real text and the update has a second copy to keep in step. I attach the listener after the field is unmasked, so that the test does not depend on whether switching the display emits the signal. After the unmasked edits, the field is masked again and one character is typed, which shows that the signal still carries the right content after the switch.

All of this stays within the test file. The new class needs `<vector>` among the includes, and the description at the top should mention the new helper. The existing count stays where it is, since the number of signals and the content read inside them are separate facts. The checks rest on the header's description of the signal, so a failure in one of them would point to the field breaking its own contract.

@@ -5,12 +5,14 @@
  * textChanged value while masked is only masks. Copy, cut, undo, drag and primary selection are
  * refused while masked and come back when unmasked. The attached quality indicator and the caps
  * lock warning are covered too. A fixture clears the clipboard around each test, and helpers read
- * the content, build mask strings and send text key events.
+ * the content, build mask strings, send text key events and record what a listener to the change
+ * signal reads from the field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -93,6 +95,38 @@
     int fromPassword = 0;
 };
 
+// Reads the content inside every SecureTextChanged, as code that reacts to the signal does.
+class ChangeListener {
+public:
+    explicit ChangeListener(const SecureEdit& edit) {
+        // The context object ends the connection when the listener goes, so an edit that lives
+        // longer never calls into a dead listener.
+        QObject::connect(&edit, &SecureEdit::SecureTextChanged, &m_context,
+                         [this, &edit] { contents.push_back(Content(edit)); });
+    }
+
+    // Whether the signal came since the last call and its latest reading was the expected text.
+    ::testing::AssertionResult Heard(const std::u16string& expected) {
+        std::vector<std::u16string> heard;
+        heard.swap(contents);
+        if (heard.empty()) {
+            return ::testing::AssertionFailure() << "SecureTextChanged was not emitted";
+        }
+        if (heard.back() != expected) {
+            return ::testing::AssertionFailure() << "SecureTextChanged came with "
+                                                 << ::testing::PrintToString(heard.back()) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One reading per signal, oldest first.
+    std::vector<std::u16string> contents;
+
+private:
+    QObject m_context;
+};
+
 class SecureEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +150,7 @@
 TEST_F(SecureEditTest, TypedTextLivesOnlyInTheSecureString) {
     QSignalSpy window(&edit, &QLineEdit::textChanged);
     QSignalSpy changes(&edit, &SecureEdit::SecureTextChanged);
+    ChangeListener listener(edit);
     EXPECT_TRUE(edit.IsMasked());
     // Three key presses give three SecureTextChanged signals while the line edit shows three
     // masks.
@@ -126,6 +161,8 @@
     EXPECT_EQ(edit.GetLength(), 3u);
     EXPECT_EQ(edit.cursorPosition(), 3);
     EXPECT_EQ(changes.count(), 3);
+    // Inside each signal the field already holds the character just typed.
+    EXPECT_EQ(listener.contents, (std::vector<std::u16string>{u"a", u"ab", u"abc"}));
     EXPECT_TRUE(WindowHeldOnlyMasks(window));
 
     // Non-ASCII input and AltGr characters.
@@ -589,6 +626,87 @@
     EXPECT_FALSE(edit.isUndoAvailable());
 }
 
+TEST_F(SecureEditTest, MaskedKeyEditsAreAnnounced) {
+    TypeFive();
+    ChangeListener listener(edit);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(listener.Heard(u"abcd"));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_TRUE(listener.Heard(u"bcd"));
+    // Masks have no word boundaries, so these delete to the start and to the end.
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_TRUE(listener.Heard(u"cd"));
+    QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    EXPECT_TRUE(listener.Heard(u"xyzcd"));
+    QTest::keyClick(&edit, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(listener.Heard(u"xyz"));
+    edit.setSelection(1, 2);
+    QTest::keyClicks(&edit, QStringLiteral("Q"));
+    EXPECT_TRUE(listener.Heard(u"xQ"));
+    // Emptying the field is a change like any other.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_TRUE(listener.Heard(u""));
+}
+
+TEST_F(SecureEditTest, MaskedPasteAndCommitAreAnnounced) {
+    TypeFive();
+    ChangeListener listener(edit);
+    QGuiApplication::clipboard()->setText(QStringLiteral("PQ"));
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(listener.Heard(u"abPQcde"));
+    edit.setSelection(0, 4);
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(listener.Heard(u"PQcde"));
+
+    // The context menu pastes over "cde" and then deletes the first character.
+    edit.setSelection(2, 3);
+    std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
+    ASSERT_NE(MenuAction(*menu, "edit-paste"), nullptr);
+    MenuAction(*menu, "edit-paste")->trigger();
+    EXPECT_TRUE(listener.Heard(u"PQPQ"));
+    edit.setSelection(0, 1);
+    menu.reset(edit.CreateContextMenu());
+    ASSERT_NE(MenuAction(*menu, "edit-delete"), nullptr);
+    MenuAction(*menu, "edit-delete")->trigger();
+    EXPECT_TRUE(listener.Heard(u"QPQ"));
+
+    // An input method commits two characters and then replaces them.
+    edit.setCursorPosition(1);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf16(u"日本"));
+    QCoreApplication::sendEvent(&edit, &commit);
+    EXPECT_TRUE(listener.Heard(u"Q日本PQ"));
+    QInputMethodEvent replace;
+    replace.setCommitString(QStringLiteral("Z"), -2, 2);
+    QCoreApplication::sendEvent(&edit, &replace);
+    EXPECT_TRUE(listener.Heard(u"QZPQ"));
+}
+
+TEST_F(SecureEditTest, MaskedSetTextAndSlotsAreAnnounced) {
+    ChangeListener listener(edit);
+    edit.SetText(u"wxyz");
+    EXPECT_TRUE(listener.Heard(u"wxyz"));
+    edit.SetText(SecureString(std::u16string_view(u"geheim")));
+    EXPECT_TRUE(listener.Heard(u"geheim"));
+
+    // The slots change the window text first; the signal has to come after the merge.
+    edit.setCursorPosition(2);
+    edit.insert(QStringLiteral("12"));
+    EXPECT_TRUE(listener.Heard(u"ge12heim"));
+    edit.backspace();
+    EXPECT_TRUE(listener.Heard(u"ge1heim"));
+    edit.del();
+    EXPECT_TRUE(listener.Heard(u"ge1eim"));
+    edit.setText(QStringLiteral("fresh"));
+    EXPECT_TRUE(listener.Heard(u"fresh"));
+    edit.clear();
+    EXPECT_TRUE(listener.Heard(u""));
+}
+
 TEST_F(SecureEditTest, ReadOnlyFieldRefusesEdits) {
     TypeFive();
     edit.setReadOnly(true);
@@ -641,6 +759,38 @@
     delete indicator;
     QTest::keyClicks(&edit, QStringLiteral("abc"));
     EXPECT_EQ(Content(edit), u"abc");
+}
+
+TEST_F(SecureEditTest, UnmaskedEditsAreAnnounced) {
+    TypeFive();
+    edit.SetMasked(false);
+    // Attached after the switch, so only the edits below are listened to.
+    ChangeListener listener(edit);
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, QStringLiteral("XY"));
+    EXPECT_TRUE(listener.Heard(u"abcXYde"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(listener.Heard(u"abcXde"));
+    // Cut "abc" from the front and paste it at the end.
+    edit.setSelection(0, 3);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(listener.Heard(u"Xde"));
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(listener.Heard(u"Xdeabc"));
+
+    edit.SetText(u"plain");
+    EXPECT_TRUE(listener.Heard(u"plain"));
+    edit.setCursorPosition(5);
+    edit.insert(QStringLiteral("!"));
+    EXPECT_TRUE(listener.Heard(u"plain!"));
+    edit.clear();
+    EXPECT_TRUE(listener.Heard(u""));
+
+    // Masked again, the next key is announced with the real character.
+    edit.SetMasked(true);
+    QTest::keyClicks(&edit, QStringLiteral("k"));
+    EXPECT_TRUE(listener.Heard(u"k"));
 }
 
 TEST_F(SecureEditTest, CapsLockWarningOnFocus) {
